Every launch routine for directed attacks repeats the same opening and the same four-layer loop by hand. The rule that the master is followed before the frame test is kept only by convention. The start delays are bare arithmetic such as `k - 28`, the five-frame volley window has to match a separate table of shifts, and the speed-line looks are unlabelled rows of numbers. Rewrite these routines so that each states only what is particular to its attack and the shared rules live in one place. What each routine launches must not change, including the order of the random draws.

The launch routines in this file all have the same shape. Each one calls `routine::FollowMaster`, returns unless `m_frame` is a launch frame, launches a primitive and then runs a loop over `k` from 0 to 3 that resets and fills a `PrimLayer`. `LaunchSpeedLines` is the one exception, because it delegates to `LaunchAimedStrips`. The shared part is therefore written out ten times, and the few lines that distinguish one attack from another sit inside it.

The opening carries a real constraint. The follow must happen on every call, including the frames on which nothing is launched, so it has to come before the frame test. Today only the comment at the top of the file protects that order. A new routine copied from an old one could swap the two lines and still compile, and its effect would then stop following its master after launching. I want that order to be a property of a function and not of a comment.

I introduce `LaunchesNow`, which follows the master and then reports whether the frame lies in an inclusive range. The range defaults to frame 0 alone. `LaunchAimedSlashes` passes `kSlashFrame` for both bounds, so it still launches on frame 40 only. On frame 39 the old code follows and then returns because 39 is not 40. The new code follows and gets false because 39 is below the first frame, so the outcome is the same.

The second shared piece is the loop. `FillLayers` calls `BladeLayer` for each of the four layers, with an age computed from a first value and a step, and hands the layer and its index to a callable. I considered one large record holding every value a layer might need, but several routines draw random values per layer and others write bytes specific to their kind. A record would need fields that most routines ignore, plus a way to express draws. A callable keeps those details in the routine that owns them.

The ages deserve names. At present `k - 28` and `k - 3` have to be worked out by the reader. `kLateTrail` gives -28, -27, -26 and -25, while `kCloseTrail` gives -3, -2, -1 and 0. The third set, `kTogether`, gives 0 for all four layers, which is what `BladeLayer` produces today when its age argument is left out. Since `FillLayers` always passes an age, I also drop the default of that parameter.

`LaunchSlashFan` shows that the arithmetic still holds when a delay is involved. With a drawn delay of 5, the present expression `k - 28 - delay` gives -33, -32, -31 and -30. The new code builds a `LayerAges` whose first value is -28 minus 5, which is -33, with a step of 1, so the four ages are identical. The delay is still drawn once for the fan, before any layer is filled.

Random draws are the main risk of this rewrite. They come from one sequence shared across the client, so even a harmless-looking reordering would change what later effects draw. `FillLayers` finishes one layer before it starts the next, exactly as the loops do. In the flying form, `NearEffect` draws the start height first and the routine's own draws follow, so `LaunchWindVolley` still draws a height and then an angle for layer 0 before it touches layer 1.

The same concern decides the form of the homing helper. `LaunchHomingFan` draws a radius and then a speed for each layer. If `FillHomingLayers` took both as arguments, two `routine::RandStep` calls could end up in one argument list, where C++ leaves their order unspecified. I therefore let the helper set only what both homing routines share, namely the start 10 units up, the zero angle and the index in the tilt. The radius and the speed stay as separate statements, in their present order.

The flashes along the line to the target share another small group of values. `LaunchAimedSlashes` and `LaunchAimedStrips` both set the radius to 100, put a signed distance in `m_param[0]` and put the target angle in the tilt. `LayBeside` writes those three. For the slashes with side 1 and `k` equal to 3, the distance is 22.5 before and after, and with side 0 it is -22.5. For the strips, the distance is the only draw in that call and remains the layer's first one.

`LaunchWindVolley` has a coupling that I want to remove. Its window test is `f < 0 || f > 4`, and `f` also indexes the five rows of `kShift`. A comment warns that a longer window needs more rows. I declare the table first and derive the last launch frame from its row count. With five rows the window is still 0 to 4, so frame 2 still shifts x by -5 and frame 5 still launches nothing. Another row would extend the window by itself, and the index could not run past the table.

The rows of `kLooks` in `LaunchSpeedLines` are hard to check, because six numbers in a row say nothing about which is the scroll base and which is the style. Designated initialisers name the `StripLook` fields in the rows themselves. The headers this file includes already use `std::span`, so the language version allows them. Every value stays as it is: look 1 keeps a length of 0.5, 6 length steps, a scroll base of 40, a style base of 10, a speed of 1.0 and 11 speed steps.

`LaunchTracer` needs a little care. It does not set a radius, whereas the other four flying routines set 20. I leave the radius out of `FillFlyingLayers` for that reason, so the tracer continues to leave the field alone. Its `routine::ClearLayers` call also has to remain before the layers are filled, because clearing afterwards would switch them off. The comment there speaks of a loop that the routine no longer contains, so I reword it, and the similar remarks in the strips and the homing fan need the same treatment.

The public signatures stay as they are, which matters because the recipe table and the effect routes call these routines with variant numbers taken from their own data. Variants beyond the documented ones also keep their present treatment. In `LaunchHomingBlade` the test for the small size is still `variant >= 2`, and byte 2 is still set for 1 and 3 alone. The callables take their captures by reference, which is safe because `FillLayers` invokes them before it returns and does not store them.

A useful test would fix the random sequence, run each routine on its launch frame and compare all four layers field by field: age, start point, radius, angle, tilt, parameters and bytes. It should also check how many draws were consumed, since that catches a reordering that happens to give plausible values. For the frame gate, I would check that a call outside the launch frames still moves the effect to its master and launches no primitive. The volley deserves frames 0, 4 and 5, and the slashes deserve 39, 40 and 41.

@@ -1,10 +1,11 @@
 /*
  * Sets up the primitives of directed attacks and leaves their later motion to the primitives
- * themselves. Each public routine follows the master on every call and then returns unless the
- * frame is one it launches on, so the follow call has to stay ahead of that test. The helpers
- * build on one another: the launch sets texture and render flags, the aimed form adds the target
- * point, and the layer forms add an age, a start point and a speed. Negative ages hold layers back
- * so that the four come on one after another.
+ * themselves. Each public routine opens, itself or through LaunchAimedStrips, with LaunchesNow,
+ * which follows the master on every call and only then tests the frame. The helpers build on one
+ * another: the launch sets texture and render flags, and the aimed form adds the target point.
+ * FillLayers switches the four layers on at their ages and hands each to the routine; its flying
+ * and homing forms set the start point first. Negative ages hold layers back so that the four come
+ * on one after another.
  */
 #include "effects/classic/routines/blade_waves.h"
 
@@ -22,8 +23,20 @@
 constexpr const char* kPurpleSlash = "effect\\purpleslash.tga";
 // The lowered effect position of the waves and slashes about the caster.
 constexpr float kWaistDrop = 9;
+// Every primitive launched here uses all four of its layers.
+constexpr int kLayerCount = 4;
+// The radius of the shock waves, slashes and strips.
+constexpr float kFlashRadius = 100;
 
 using routine::AngleToTarget;
+
+// Follows the master and then tells whether the effect's frame lies in first..last. The follow
+// comes ahead of the test, so it is made on the frames without a launch too.
+bool LaunchesNow(CQvnEffect& effect, int first = 0, int last = 0)
+{
+    routine::FollowMaster(effect);
+    return effect.m_frame >= first && effect.m_frame <= last;
+}
 
 CEffectPrim& LaunchBlade(CQvnEffect& effect, int kind, const char* texture, int renderFlags)
 {
@@ -46,7 +59,7 @@
 
 // The layer is reset first and then given its age, since the reset puts the age back to 0. A
 // negative age delays the layer by that many steps.
-PrimLayer& BladeLayer(CEffectPrim& prim, int k, int age = 0)
+PrimLayer& BladeLayer(CEffectPrim& prim, int k, int age)
 {
     PrimLayer& layer = routine::UseLayer(prim, k);
     layer.m_alpha = 0;
@@ -62,13 +75,58 @@
     layer.m_vec[0] = {effect.m_pos.x, effect.m_pos.y - float(6 + routine::RandBelow(5)), effect.m_pos.z};
 }
 
-// A flying layer: near the effect, at speed `speed`.
-PrimLayer& FlyingLayer(CEffectPrim& prim, const CQvnEffect& effect, int k, int age, float speed)
-{
-    PrimLayer& layer = BladeLayer(prim, k, age);
-    NearEffect(layer, effect);
-    layer.m_param[1] = speed;
-    return layer;
+// The ages the four layers start at: layer 0 at `first`, each further one `step` older.
+struct LayerAges {
+    int first = 0;
+    int step = 0;
+};
+// All four on at once.
+constexpr LayerAges kTogether{0, 0};
+// -3 to 0: the last layer is on at once and the first trails it by three frames.
+constexpr LayerAges kCloseTrail{-3, 1};
+// -28 to -25: the layer with the highest index again comes on first and the others follow a frame
+// apart, but the whole primitive is held back.
+constexpr LayerAges kLateTrail{-28, 1};
+
+// Switches the four layers on in order and hands each with its index to `fill`. One layer is
+// complete before the next begins, which fixes the order of the random draws made in `fill`.
+template <typename Fill>
+void FillLayers(CEffectPrim& prim, const LayerAges& ages, Fill fill)
+{
+    for (int k = 0; k < kLayerCount; ++k) fill(BladeLayer(prim, k, ages.first + ages.step * k), k);
+}
+
+// Flying layers: near the effect, at speed `speed`. The start height is drawn ahead of `fill`.
+template <typename Fill>
+void FillFlyingLayers(CEffectPrim& prim, const CQvnEffect& effect, const LayerAges& ages, float speed, Fill fill)
+{
+    FillLayers(prim, ages, [&](PrimLayer& layer, int k) {
+        NearEffect(layer, effect);
+        layer.m_param[1] = speed;
+        fill(layer, k);
+    });
+}
+
+// Homing layers: all on at once from one point 10 units above the effect, each with its index in
+// the tilt. Size and speed are left to `fill`.
+template <typename Fill>
+void FillHomingLayers(CEffectPrim& prim, const CQvnEffect& effect, Fill fill)
+{
+    FillLayers(prim, kTogether, [&](PrimLayer& layer, int k) {
+        layer.m_vec[0] = {effect.m_pos.x, effect.m_pos.y - 10, effect.m_pos.z};
+        layer.m_angle = 0;
+        layer.m_tilt = int16_t(k);
+        fill(layer);
+    });
+}
+
+// Lays a flash along the line to the target, whose angle is `toward`, `across` units to the right
+// or left of it. The sign of the distance picks the side.
+void LayBeside(PrimLayer& layer, int16_t toward, float across, bool right)
+{
+    layer.m_radius = kFlashRadius;
+    layer.m_param[0] = right ? across : -across;
+    layer.m_tilt = toward;
 }
 
 constexpr float kFlySpeed = 0.8f;
@@ -77,71 +135,63 @@
 
 void LaunchShockwaveCross(CQvnEffect& effect, int startAngle)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     // This moves the effect's own position, not a copy, so the layers and whatever else reads it
     // later in the frame see the shifted value. The frame test above keeps the shift from being
     // applied again on later frames.
     effect.m_pos.y -= kWaistDrop;
     CEffectPrim& prim = LaunchBlade(effect, prim_kind::kQuickFlash, "effect\\shockwave_c.bmp", routine::kBlendedRenderFlags);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BladeLayer(prim, k);
-        layer.m_radius = 100;
+    FillLayers(prim, kTogether, [&](PrimLayer& layer, int k) {
+        layer.m_radius = kFlashRadius;
         // A start angle of 45 gives 45, 135, 225 and 315.
         layer.m_tilt = int16_t(startAngle + 90 * k);
-    }
+    });
 }
 
 void LaunchAimedSlashes(CQvnEffect& effect, int side)
 {
     constexpr int kSlashFrame = 40;
-    routine::FollowMaster(effect);
-    if (effect.m_frame != kSlashFrame) return;
+    if (!LaunchesNow(effect, kSlashFrame, kSlashFrame)) return;
     effect.m_pos.y -= kWaistDrop;
     CEffectPrim& prim = LaunchBlade(effect, prim_kind::kSlowFlash, "effect\\slash01.tga", kOverActorFlags);
     const int16_t toward = AngleToTarget(effect);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BladeLayer(prim, k);
-        layer.m_radius = 100;
+    FillLayers(prim, kTogether, [&](PrimLayer& layer, int k) {
+        // The four slashes lie 15, 17.5, 20 and 22.5 units off the line. Any side other than 1
+        // counts as left.
+        LayBeside(layer, toward, 15.0f + 2.5f * float(k), side == 1);
         layer.m_scale = 1.0f;
-        // The four slashes lie 15, 17.5, 20 and 22.5 units off the line. The sign picks the side,
-        // and any side other than 1 counts as left.
-        const float across = 15.0f + 2.5f * float(k);
-        layer.m_param[0] = side == 1 ? across : -across;
-        layer.m_tilt = toward;
-    }
+    });
 }
 
 void LaunchAimedStrips(CQvnEffect& effect, const char* texture, const StripLook& l, bool right, bool overActors)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     CEffectPrim& prim = LaunchBlade(effect, prim_kind::kScrollingFlash, texture,
                                     overActors ? kOverActorFlags : routine::kBlendedRenderFlags);
-    // Taken once before the loop, so the four strips stay parallel while their other values are
-    // drawn separately.
+    // Taken once for all four strips, so they stay parallel while their other values are drawn
+    // separately.
     const int16_t toward = AngleToTarget(effect);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BladeLayer(prim, k);
-        layer.m_radius = 100;
-        const float across = float(15 + routine::RandBelow(11));
-        layer.m_param[0] = right ? across : -across;
+    FillLayers(prim, kTogether, [&](PrimLayer& layer, int) {
+        LayBeside(layer, toward, float(15 + routine::RandBelow(11)), right);
         layer.m_param[1] = float(routine::RandBelow(200));
-        layer.m_tilt = toward;
         layer.m_scale = routine::RandStep(l.length, 0.1f, l.lengths);
         layer.m_param[2] = float(l.scroll + routine::RandBelow(31));
         // The style is the base plus 0, 1 or 2, so a base of 20 gives 20 to 22. The sum has to fit
         // in a byte.
         layer.m_bytes[0] = uint8_t(l.style + routine::RandBelow(3));
         layer.m_param[3] = routine::RandStep(l.speed, 0.1f, l.speeds);
-    }
+    });
 }
 
 void LaunchSpeedLines(CQvnEffect& effect, int variant)
 {
     // Variant 21 splits into look 2 and last digit 1, which is the right side.
     const int look = variant / 10;
-    constexpr StripLook kLooks[3] = {{0.3f, 4, 20, 0, 1.5f, 21}, {0.5f, 6, 40, 10, 1.0f, 11}, {0.4f, 4, 30, 20, 1.5f, 21}};
+    constexpr StripLook kLooks[3] = {
+        {.length = 0.3f, .lengths = 4, .scroll = 20, .style = 0, .speed = 1.5f, .speeds = 21},
+        {.length = 0.5f, .lengths = 6, .scroll = 40, .style = 10, .speed = 1.0f, .speeds = 11},
+        {.length = 0.4f, .lengths = 4, .scroll = 30, .style = 20, .speed = 1.5f, .speeds = 21},
+    };
     // Tens outside 0 to 2 fall back to the strip values of look 0, which keeps the table index in
     // range, though tens of 1 or more still pick the second texture.
     LaunchAimedStrips(effect, look >= 1 ? "effect\\line3y.tga" : "effect\\line3.tga", kLooks[look >= 0 && look < 3 ? look : 0],
@@ -150,68 +200,57 @@
 
 void LaunchSonicWave(CQvnEffect& effect, int variant)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     CEffectPrim& prim = LaunchAimed(effect, prim_kind::kDartVolley, kPurpleSlash);
     // The launch has already set the purple slash, and variant 1 then sets its four pictures.
     if (variant == 1)
         routine::SetPrimTextures(prim, {"effect\\sonic_wave1.tga", "effect\\sonic_wave2.tga", "effect\\sonic_wave3.tga",
                                         "effect\\sonic_wave4.tga"});
-    for (int k = 0; k < 4; ++k) {
-        // The ages run from -28 to -25, so the layer with the highest index comes on first and the
-        // others follow a frame apart.
-        PrimLayer& layer = FlyingLayer(prim, effect, k, k - 28, kFlySpeed);
+    FillFlyingLayers(prim, effect, kLateTrail, kFlySpeed, [&](PrimLayer& layer, int) {
         layer.m_radius = 20;
         layer.m_angle = 0;
         layer.m_bytes[1] = uint8_t(variant);
-    }
+    });
 }
 
 void LaunchSlashFan(CQvnEffect& effect, int angle)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     CEffectPrim& prim = LaunchBlade(effect, prim_kind::kOutwardFlier, kPurpleSlash, routine::kBlendedRenderFlags);
     prim.m_size = 0;
     // Drawn once for the whole fan, so the four layers keep their one-frame spacing while separate
     // fans start up to 5 frames apart. A delay of 5 gives ages from -33 to -30.
     const int delay = routine::RandBelow(6);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = FlyingLayer(prim, effect, k, k - 28 - delay, kFlySpeed);
+    const LayerAges ages{kLateTrail.first - delay, kLateTrail.step};
+    FillFlyingLayers(prim, effect, ages, kFlySpeed, [&](PrimLayer& layer, int) {
         layer.m_radius = 20;
         layer.m_angle = int16_t(angle);
-    }
+    });
 }
 
 void LaunchWindBlade(CQvnEffect& effect, const char* texture)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     CEffectPrim& prim = LaunchAimed(effect, prim_kind::kTrailDart, texture);
-    for (int k = 0; k < 4; ++k) {
-        // The ages run from -3 to 0, so the last layer is on at once and the first trails it by
-        // three frames.
-        PrimLayer& layer = FlyingLayer(prim, effect, k, k - 3, kFlySpeed);
+    FillFlyingLayers(prim, effect, kCloseTrail, kFlySpeed, [](PrimLayer& layer, int k) {
         layer.m_radius = 20;
         layer.m_angle = 0;
         // The tilt holds the layer's index, 0 to 3, where the aimed slashes put the angle to the
         // target.
         layer.m_tilt = int16_t(k);
-    }
+    });
 }
 
 void LaunchWindVolley(CQvnEffect& effect, const char* texture)
 {
-    routine::FollowMaster(effect);
+    // Each frame's blade starts from its own side of the caster. The frame indexes the rows, so
+    // the launch window is taken from their number.
+    constexpr float kShift[][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    constexpr int kVolleyFrames = int(sizeof(kShift) / sizeof(kShift[0]));
+    if (!LaunchesNow(effect, 0, kVolleyFrames - 1)) return;
     const int f = effect.m_frame;
-    // The frame also indexes the five rows of shifts below, so both bounds are needed and a longer
-    // window needs more rows.
-    if (f < 0 || f > 4) return;
     CEffectPrim& prim = LaunchAimed(effect, prim_kind::kFaintTrailDart, texture);
-    // Each frame's blade starts from its own side of the caster.
-    constexpr float kShift[5][2] = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = FlyingLayer(prim, effect, k, k - 3, 1.5f);
+    FillFlyingLayers(prim, effect, kCloseTrail, 1.5f, [&](PrimLayer& layer, int k) {
         // The shift is added to the start point that the layer setup has just written, so it has
         // to come after it.
         layer.m_vec[0].x += kShift[f][0];
@@ -220,55 +259,44 @@
         layer.m_angle = int16_t(routine::RandBelow(360));
         layer.m_tilt = int16_t(k);
         layer.m_bytes[3] = 1;
-    }
+    });
 }
 
 void LaunchHomingBlade(CQvnEffect& effect, const char* texture, int variant)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     // For this kind the target point holds an actor id in y, so the offset copied from it is not a
     // plain position.
     CEffectPrim& prim = LaunchAimed(effect, prim_kind::kHomingDart, texture);
     // Variants 2 and 3 are the small ones, and the odd variants set byte 2. Variant 3 thus gives
     // radius 6 and bytes 2, 3 and 4 of 1, 2 and 1.
     const bool small = variant >= 2;
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BladeLayer(prim, k);
+    FillHomingLayers(prim, effect, [&](PrimLayer& layer) {
         layer.m_radius = small ? 6.0f : 25.0f;
-        layer.m_vec[0] = {effect.m_pos.x, effect.m_pos.y - 10, effect.m_pos.z};
-        layer.m_angle = 0;
-        layer.m_tilt = int16_t(k);
         layer.m_param[1] = 2.0f;
         layer.m_bytes[2] = variant == 1 || variant == 3 ? 1 : 0;
         layer.m_bytes[3] = small ? 2 : 0;
         layer.m_bytes[4] = small ? 1 : 0;
-    }
+    });
 }
 
 void LaunchHomingFan(CQvnEffect& effect, const char* texture, int side)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     CEffectPrim& prim = LaunchAimed(effect, prim_kind::kSeekerDart, texture);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BladeLayer(prim, k);
-        // Size and speed are drawn inside the loop, so the four layers of one blade differ in
-        // both.
+    FillHomingLayers(prim, effect, [&](PrimLayer& layer) {
+        // Size and speed are drawn for each layer, so the four layers of one blade differ in both.
+        // They stay two statements, which keeps the size the first draw.
         layer.m_radius = routine::RandStep(10.0f, 0.5f, 11);
-        layer.m_vec[0] = {effect.m_pos.x, effect.m_pos.y - 10, effect.m_pos.z};
-        layer.m_angle = 0;
-        layer.m_tilt = int16_t(k);
         layer.m_param[1] = routine::RandStep(1.0f, 0.1f, 21);
         layer.m_bytes[2] = uint8_t(side);
         layer.m_bytes[3] = 1;
-    }
+    });
 }
 
 void LaunchTracer(CQvnEffect& effect, int mode)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return;
+    if (!LaunchesNow(effect)) return;
     // Launched directly because the shared band launch would give it a texture.
     CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kStraightDarts, effect.m_lifetime);
     // Nothing of it is drawn: no texture, the default render flags.
@@ -280,12 +308,11 @@
     prim.m_offset = effect.m_targetPos;
     prim.m_pos = effect.m_pos;
     prim.m_size = 0;
-    // This has to precede the loop, since clearing afterwards would switch the four layers off
-    // again.
+    // This has to come before the layers are filled, since clearing afterwards would switch the
+    // four off again.
     routine::ClearLayers(prim);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = FlyingLayer(prim, effect, k, k - 3, kFlySpeed);
+    FillFlyingLayers(prim, effect, kCloseTrail, kFlySpeed, [&](PrimLayer& layer, int) {
         layer.m_angle = 0;
         layer.m_bytes[0] = uint8_t(mode);
-    }
-}
+    });
+}
